The header of the Japanese text helpers promises more than the tests hold it to. The direct decimal reading, the rounding of a value that is already a number, the failures of the single-precision reading, the text of a stored temperature and the long weekday names have no check of their own. The lower 16-bit edge, exponent-free large singles, weekdays of an invalid date and most full-width characters are also unpinned. Please cover these promises with tests that pass on the program as it stands, so that a later change to a helper cannot quietly break them.

The header for `jatext` states fairly exact contracts, and these tests are where those contracts should be held. Going through the declarations, I find several that are checked in one form only or not directly at all. `weekdayLong` is a clear case: the weekday loop asks only for `weekdayShort`, although the header documents both names side by side.

The cause is that the checks follow a few typical inputs. That is fine for `readWholeNumber`, which has rows for both outcomes, but `readDecimal`, `roundToWhole` and `storedNumberText` are public functions with promises of their own. If they are reached only through another helper, a fault shows up as a strange result somewhere else, or does not show up at all.

I start with the 16-bit range. The upper edge is already sharp, because 32767.4 must give 32767 and 32767.5 must overflow. The lower edge has only the whole values -32768 and -32769. An implementation that compared the raw value with -32768 before rounding would satisfy both of those rows and still be wrong for a fraction.

The text "-32768.5" shows the difference. It lies halfway between -32769 and -32768, the even neighbour is -32768, and that fits into 16 bits. The header says halves go to even, so the right answer is -32768 and not an error. The text "-32768.6" rounds to -32769 and must raise `Overflow`. With these two rows the lower edge is pinned as tightly as the upper one.

`roundToWhole` deserves the same treatment with a double as input, since a caller may already hold a number. I check 28.5, 29.5 and -2.5 for the rounding rule, then 32767.4 and -32768.5 as the last values that still fit. The values 32767.5, -32768.6, 40000 and 1e20 must each raise a `PgError` with the `Overflow` number. A short loop with the usual try and catch is enough here, because the expected number is the same for all four.

`readDecimal` differs from the whole-number reading in two ways that a test should make plain. It returns the value without rounding and without a 16-bit limit, and it answers a malformed text with an empty `std::optional` and not with an exception. So "28.5" must stay 28.5 and "40000.5" must come back as 40000.5. The header also says that a full-width sign counts like a narrow one, so "－２．５" has to read as -2.5.

For the refusals I choose texts that clearly fall outside the documented shape: letters, two points, an exponent, an inner space, two signs, a lone sign or point, and a trailing sign. I add "0x1F", "1,000", "nan" and "inf", because general-purpose number parsers sometimes accept such forms. I leave a trailing line end out of these rows, since the header does not mention it for `readDecimal`, and a test should not invent a rule.

`readSingle` is documented as the ordinary conversion, which throws `TypeMismatch` or `Overflow`. That wording does not settle whether an exponent is allowed, so I do not pin that question either way. Letters, an empty text and two points are safe mismatches. For the overflow I use 39 nines, about 1e39, which is above the largest single of roughly 3.4e38 but well inside a double. The same digits with a minus sign cover the other side.

The checks of `shortestText` that I can extend stay near body temperatures such as 36.72, and a formatter that switches to an exponent for large values would pass them. The header names 36500000 as an example, and it is exactly representable as a single, so it makes a good check that no exponent appears. A small negative value, -0.5, confirms that the sign and the leading zero are kept.

`storedNumberText` has two branches. A double that came from the single 36.7f is really about 36.7000008, and it must be shown as "36.7". The value 1e300 does not fit a single, and there the header promises the double's own shortest text so that it reads back. I do not compare the exact characters for 1e300. I convert the text with `toDouble` and compare the value, because reading back is the purpose the header gives.

For the weekdays I extend the existing loop and do not add a second table. The long name is the short one followed by "曜日", which is what the header's two ranges show, so the list in the test can serve both functions. I build the expected text into a `QString` variable first, so that both operands of `QCOMPARE` have the same type. The header also says that both names are empty for an invalid date, and a default `QDate` covers that.

`narrow` is checked today with "３６．５０" and with half-width kana beside a kanji. An implementation that mapped only digits and the point would pass both. The header gives the range as U+FF01 to U+FF5E, and these characters stand in the same order as "!" to "~", at a distance of 0xFEE0. A loop over the range therefore needs no table: U+FF0D, for example, must become 0x2D, the plain minus.

Two characters outside that loop matter as well. The ideographic space U+3000 is not at that distance and must become an ordinary space. U+FF5F is the first character after the range, and it should pass through unchanged, which guards against an off-by-one at the upper end. The comment above that slot speaks only of digits and the point, so it has to describe the wider promise.

The alternative would be to rely on the existing readers to exercise these helpers indirectly, but that leaves the empty result of `readDecimal` and the text for 1e300 without any assertion. I prefer direct checks in the style already used here, with data rows where a failure should name its input and plain comparisons elsewhere. The opening comment also gains a few words on the new ground. No existing expectation is loosened, and where the header is vague I leave the behaviour unasserted.

@@ -2,7 +2,9 @@
  * Tests the Japanese text helpers with QtTest, mostly as data-driven pairs where a `_data` slot
  * fills rows that the slot of the same name reads with QFETCH. `readWholeNumber` rounds halves to
  * the even neighbour and must stay within the 16-bit range; it raises a PgError whose number tells
- * a malformed text from an overflow. The date formatters must give fixed Japanese forms, and
+ * a malformed text from an overflow. `roundToWhole` keeps the same range, `readSingle` raises the
+ * same two numbers, and `readDecimal` gives no value for a text that is not a number. The text of a
+ * stored temperature must read back. The date formatters must give fixed Japanese forms, and
  * `readIsoDate` must agree with `QDate::fromString`. `systemtext::inJapanese` puts a Japanese
  * sentence before an English message and must leave its own output unchanged when given it again.
  */
@@ -36,6 +38,8 @@
         // 32768 and overflow.
         QTest::newRow("16-bit top") << "32767.4" << 32767;
         QTest::newRow("16-bit bottom") << "-32768" << -32768;
+        // -32768.5 lies between -32769 and -32768. The even one is -32768, which still fits.
+        QTest::newRow("16-bit bottom half") << "-32768.5" << -32768;
         QTest::newRow("plain digits") << "2001" << 2001;
         QTest::newRow("leading zeros") << "0007" << 7;
         QTest::newRow("point last") << "28." << 28;
@@ -64,6 +68,7 @@
         QTest::newRow("inner space") << "2 8" << int(PgError::TypeMismatch);
         QTest::newRow("overflow up") << "32767.5" << int(PgError::Overflow);
         QTest::newRow("overflow down") << "-32769" << int(PgError::Overflow);
+        QTest::newRow("overflow down by rounding") << "-32768.6" << int(PgError::Overflow);
         QTest::newRow("huge") << "99999999999999999999" << int(PgError::Overflow);
         // A plain nine-digit number has a valid shape, so it overflows rather than mismatching.
         QTest::newRow("nine plain digits") << "123456789" << int(PgError::Overflow);
@@ -91,6 +96,84 @@
         }
     }
 
+    // A value that is already a number is rounded the same way, and its range is judged after the
+    // rounding.
+    void roundedValuesStayWithinSixteenBits() {
+        QCOMPARE(int(jatext::roundToWhole(28.5)), 28);
+        QCOMPARE(int(jatext::roundToWhole(29.5)), 30);
+        QCOMPARE(int(jatext::roundToWhole(-2.5)), -2);
+        QCOMPARE(int(jatext::roundToWhole(32767.4)), 32767);
+        QCOMPARE(int(jatext::roundToWhole(-32768.5)), -32768);
+        for (const double value : {32767.5, -32768.6, 40000.0, 1e20}) {
+            try {
+                jatext::roundToWhole(value);
+                QFAIL("no error raised");
+            } catch (const PgError& error) {
+                QCOMPARE(error.number(), int(PgError::Overflow));
+            }
+        }
+    }
+
+    // readDecimal gives the value itself, with no rounding and no 16-bit range. Full-width signs,
+    // digits and points count like narrow ones.
+    void decimalReadsPlainNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "37" << 37.0;
+        QTest::newRow("half kept") << "28.5" << 28.5;
+        QTest::newRow("surrounding spaces") << "  36.72 " << 36.72;
+        QTest::newRow("plus sign") << "+28" << 28.0;
+        QTest::newRow("minus sign") << "-2.5" << -2.5;
+        QTest::newRow("full-width") << "３６．５" << 36.5;
+        QTest::newRow("full-width plus") << "＋２８" << 28.0;
+        QTest::newRow("full-width minus") << "－２．５" << -2.5;
+        QTest::newRow("beyond 16 bits") << "40000.5" << 40000.5;
+        QTest::newRow("nine plain digits") << "123456789" << 123456789.0;
+    }
+    void decimalReadsPlainNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto value = jatext::readDecimal(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+    }
+
+    // Any other text gives no value, and no error is raised. The last rows are forms that general
+    // number parsers sometimes accept.
+    void decimalRefusesOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"", "abc", "1.2.3", "2 8", "+-1", "-", ".", "28-", "1e3", "0x1F",
+                                 "1,000", "nan", "inf"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+    void decimalRefusesOtherTexts() {
+        QFETCH(QString, text);
+        QVERIFY(!jatext::readDecimal(text).has_value());
+    }
+
+    // readSingle tells a malformed text from a number that no single-precision real can hold.
+    void singleFailures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("letters") << "abc" << int(PgError::TypeMismatch);
+        QTest::newRow("empty") << "" << int(PgError::TypeMismatch);
+        QTest::newRow("two points") << "1.2.3" << int(PgError::TypeMismatch);
+        // 39 nines are about 1e39, while the largest single is about 3.4e38.
+        const QString nines(39, QLatin1Char('9'));
+        QTest::newRow("overflow up") << nines << int(PgError::Overflow);
+        QTest::newRow("overflow down") << QString(nines).prepend(QLatin1Char('-')) << int(PgError::Overflow);
+    }
+    void singleFailures() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        try {
+            jatext::readSingle(text);
+            QFAIL("no error raised");
+        } catch (const PgError& error) {
+            QCOMPARE(error.number(), number);
+        }
+    }
+
     // The expected texts use the fewest digits that name the float, so a whole value such as 37
     // has no point and no trailing zero.
     void shortestTextOfSingles() {
@@ -101,6 +184,22 @@
         // kept.
         QCOMPARE(jatext::shortestText(jatext::readSingle(QStringLiteral("36.50"))), QStringLiteral("36.5"));
         QCOMPARE(jatext::shortestText(36.72f), QStringLiteral("36.72"));
+        QCOMPARE(jatext::shortestText(-0.5f), QStringLiteral("-0.5"));
+        // A large value is written out in full, never with an exponent.
+        QCOMPARE(jatext::shortestText(36500000.0f), QStringLiteral("36500000"));
+    }
+
+    // A stored temperature is shown as a single where it fits one, so the digits that a single
+    // gains on its way into a double do not appear.
+    void storedNumbersAreShownSoThatTheyReadBack() {
+        QCOMPARE(jatext::storedNumberText(36.5), QStringLiteral("36.5"));
+        QCOMPARE(jatext::storedNumberText(37.0), QStringLiteral("37"));
+        QCOMPARE(jatext::storedNumberText(double(36.7f)), QStringLiteral("36.7"));
+        // 1e300 fits no single. Its text must still name the same double.
+        bool ok = false;
+        const double value = jatext::storedNumberText(1e300).toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(value, 1e300);
     }
 
     // These fixed forms use zero-padded months and days plus kanji weekdays, whatever the system
@@ -114,8 +213,15 @@
         // The list starts on Sunday, so index i matches the weekday of 2 December 2001 plus i
         // days.
         const QStringList week = {"日", "月", "火", "水", "木", "金", "土"};
-        for (int i = 0; i < 7; ++i)  // 2001-12-02 was a Sunday
-            QCOMPARE(jatext::weekdayShort(QDate(2001, 12, 2).addDays(i)), week[i]);
+        for (int i = 0; i < 7; ++i) {  // 2001-12-02 was a Sunday
+            const QDate date = QDate(2001, 12, 2).addDays(i);
+            const QString longName = week[i] + QStringLiteral("曜日");
+            QCOMPARE(jatext::weekdayShort(date), week[i]);
+            QCOMPARE(jatext::weekdayLong(date), longName);
+        }
+        // An invalid date has no weekday, so both names are empty.
+        QVERIFY(jatext::weekdayShort(QDate()).isEmpty());
+        QVERIFY(jatext::weekdayLong(QDate()).isEmpty());
     }
 
     // The data file's dates are read as the general parser reads them, whatever the text holds.
@@ -142,11 +248,17 @@
         if (valid) QCOMPARE(day.toString(Qt::ISODate), text);
     }
 
-    // Full-width digits and the full-width point become ASCII, while other characters pass through
-    // unchanged.
+    // The full-width ASCII forms and the ideographic space become ASCII, while other characters
+    // pass through unchanged.
     void narrowTurnsFullWidthIntoAscii() {
         QCOMPARE(jatext::narrow(QStringLiteral("３６．５０")), QStringLiteral("36.50"));
         QCOMPARE(jatext::narrow(QStringLiteral("ｱ日")), QStringLiteral("ｱ日"));  // half-width kana stays
+        // U+FF01..U+FF5E stand in the same order as "!".."~", 0xFEE0 above them.
+        for (int code = 0xFF01; code <= 0xFF5E; ++code)
+            QCOMPARE(jatext::narrow(QString(QChar(code))), QString(QChar(code - 0xFEE0)));
+        QCOMPARE(jatext::narrow(QString(QChar(0x3000))), QStringLiteral(" "));
+        // The first character after that range has no ASCII form and stays.
+        QCOMPARE(jatext::narrow(QString(QChar(0xFF5F))), QString(QChar(0xFF5F)));
     }
 
     // A separator is added only when the folder does not already end in one. That is why "/" and
